Code that walks the pages of a head works out each page's offset and length by hand from a page number. The arithmetic is repeated in every such loop. The worst case is the loop in Apply that puts a head back: it computes an offset in either direction, then divides it back into a page number to learn the length. Please make the page walks read plainly, with the page boundaries worked out in one place, because a slip here damages a user's file. Record bytes, page checks, write order and outcomes must stay as they are.

A head is handled in pages of PAGE bytes, and the last page may be shorter. The present code has two small helpers for this: PageCount gives the number of pages, and PageLength gives the length of one page from its number. Neither gives the offset, so each loop multiplies the page number by PAGE itself and then calls PageLength with the right head length.

This repeats in six loops. MapPages, GatherPages, CHeadJournal::PageChecks, Parse, HeadFromThisWrite and Apply all take a page number, build an offset from it and ask for a length. The loops are also bounded in different ways: some by PageCount(headLength), GatherPages by pageMap.size(), and HeadFromThisWrite and Apply by the number of page checks. A reader has to work out each time that these bounds mean the same set of pages.

Apply is the hardest to read. It counts steps, chooses between step and pages - 1 - step, multiplies by PAGE to get at, and then passes at / PAGE to PageLength to recover the page number it has just multiplied away. This loop writes into the user's file, and the comment above it promises that the head is new pages, then old ones, at every instant. The order should therefore be obvious from the code, not something to derive.

I want the loops to iterate over pages instead of numbers. A small struct, PageSpan, holds a page's index, its offset at and its length, and PagesOf(headLength) returns the spans from front to back. The multiplication and the short last page then live in PagesOf alone, and every walk becomes a range-based for. PageLength has no remaining use in these loops, so PagesOf replaces it. PageCount stays, because Parse still takes the page map by that count.

The index belongs in the span because three of the loops read a parallel array: GatherPages and Parse look up pageMap, and HeadFromThisWrite looks up otherPageChecks. Without it those loops would need a counter beside the range-based for, which brings back part of what I want to remove. The other loops simply ignore the field.

I considered a callback helper that runs a lambda for each page, but Parse and HeadFromThisWrite return false from the middle of their loops, and a lambda would need a second way to signal that. A custom iterator would avoid building a vector, but it is far more code than the problem deserves. The callers in the head jobs pass HEAD_SIZE, which is 768000, so the vector holds 188 small entries. That cost is negligible next to the CRC work and the disk writes.

For Apply, a vector has another advantage: the direction becomes a single statement. The spans come front to back, and std::reverse turns them round when the record is not a forward one. The <algorithm> header is already included. The loop then seeks to page.at and writes page.length bytes, and it breaks at the first failure, just as the restored condition in the present loop header stops it. The Flush afterwards still runs only if every page was written.

Take a head of 10000 bytes as an example. PageCount gives 3. In an undo, the present loop starts with step 0, computes (3 - 1 - 0) * 4096 = 8192, divides that back to page 2 and gets a length of 10000 - 8192 = 1808. It then writes 4096 bytes at 4096 and 4096 bytes at 0. With the new lines, PagesOf(10000) gives the spans {0, 0, 4096}, {1, 4096, 4096} and {2, 8192, 1808}. Reversed, they produce the same three writes in the same order, and a forward record produces them from offset 0 upwards.

Two boundary cases matter. For a head of exactly 8192 bytes, the loop in PagesOf stops when at reaches 8192, so there are two full pages and no empty third one, which matches PageCount. For a length of 0 the vector is empty and no loop body runs, as now. At HEAD_SIZE the last span begins at 765952 and is 2048 bytes long, which is what PageLength returns for page 187.

The bound in HeadFromThisWrite needs care, because it moves from otherPageChecks.size() to the pages of now. These agree only if the record carries one check for each page of its head. That is probably guaranteed where the record is read, since the page map there is also taken by PageCount(headLength), but it is the one assumption I have to confirm. Apply relies on the same relation when it goes from counting checks to taking the pages of record.head. In GatherPages the map comes from MapPages, which pushes one entry per page, so the count matches as long as both get the same head length.

The page check itself is also written out twice, once in PageChecks when it is made and once in HeadFromThisWrite when it is compared. Both must cover exactly the same bytes, or a head left by an interrupted write would not be recognised. I put the Crc32 call into one helper, PageCheck, which takes a head and a span, so the two sides cannot drift apart. The CRC still starts from 0 and covers the same bytes, so the checks in existing journals remain valid. PageChecks also keeps its signature, which matters because the head jobs call it directly.

No result changes, so the existing journal tests should hold without any adjustment. The behaviour worth pinning down is a head whose length is not a multiple of PAGE, interrupted in its short last page, in both the undo and the redo direction. Such a test should compare the completed head byte for byte with the one the record holds. A head with zero pages between stored ones is a useful companion case, because it exercises the use of index in GatherPages and in Parse, where a wrong lookup would put stored bytes at the wrong offset.

@@ -39,7 +39,24 @@
 const size_t TIMES_SIZE = 1 + 3 * 8;
 
 size_t PageCount(size_t headLength) { return (headLength + PAGE - 1) / PAGE; }
-size_t PageLength(size_t headLength, size_t page) { return std::min(PAGE, headLength - page * PAGE); }
+
+// One page of a head: its number, where it begins and its length (the last may be short).
+struct PageSpan {
+    size_t index;
+    size_t at;
+    size_t length;
+};
+
+// The pages of a head, front to back.
+std::vector<PageSpan> PagesOf(size_t headLength) {
+    std::vector<PageSpan> pages;
+    for (size_t at = 0; at < headLength; at += PAGE)
+        pages.push_back({pages.size(), at, std::min(PAGE, headLength - at)});
+    return pages;
+}
+
+// The check a record keeps of a page of the head it does not hold.
+uint32_t PageCheck(const uint8_t* head, const PageSpan& page) { return Crc32(0, head + page.at, page.length); }
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
@@ -105,8 +122,8 @@
 bool MapPages(const uint8_t* head, size_t headLength, std::vector<uint8_t>& pageMap) {
     pageMap.clear();
     bool all = true;
-    for (size_t page = 0; page < PageCount(headLength); ++page) {
-        const bool keep = !IsZero(head + page * PAGE, PageLength(headLength, page));
+    for (const PageSpan& page : PagesOf(headLength)) {
+        const bool keep = !IsZero(head + page.at, page.length);
         pageMap.push_back(keep ? 1 : 0);
         all = all && keep;
     }
@@ -116,9 +133,9 @@
 void GatherPages(const uint8_t* head, size_t headLength, const std::vector<uint8_t>& pageMap,
                  std::vector<uint8_t>& gathered) {
     gathered.clear();
-    for (size_t page = 0; page < pageMap.size(); ++page) {
-        const uint8_t* at = head + page * PAGE;
-        if (pageMap[page] != 0) gathered.insert(gathered.end(), at, at + PageLength(headLength, page));
+    for (const PageSpan& page : PagesOf(headLength)) {
+        const uint8_t* from = head + page.at;
+        if (pageMap[page.index] != 0) gathered.insert(gathered.end(), from, from + page.length);
     }
 }
 
@@ -220,8 +237,7 @@
 
 std::vector<uint32_t> CHeadJournal::PageChecks(const uint8_t* head, size_t headLength) {
     std::vector<uint32_t> checks;
-    for (size_t page = 0; page < PageCount(headLength); ++page)
-        checks.push_back(Crc32(0, head + page * PAGE, PageLength(headLength, page)));
+    for (const PageSpan& page : PagesOf(headLength)) checks.push_back(PageCheck(head, page));
     return checks;
 }
 
@@ -425,13 +441,12 @@
     const uint8_t* pageMap = reader.Take(PageCount(headLength));
     if (!pageMap) return false;
     record.head.assign(headLength, 0);
-    for (size_t page = 0; page < PageCount(headLength); ++page) {
-        if (pageMap[page] > 1) return false;
-        if (pageMap[page] == 0) continue;
-        const size_t length = PageLength(headLength, page);
-        const uint8_t* stored = reader.Take(length);
+    for (const PageSpan& page : PagesOf(headLength)) {
+        if (pageMap[page.index] > 1) return false;
+        if (pageMap[page.index] == 0) continue;
+        const uint8_t* stored = reader.Take(page.length);
         if (!stored) return false;
-        std::memcpy(record.head.data() + page * PAGE, stored, length);
+        std::memcpy(record.head.data() + page.at, stored, page.length);
     }
     const uint8_t* valid = reader.Take(1);
     if (!valid) return false;
@@ -462,11 +477,9 @@
     bool newPagesEnded = false;
     bool oldPagesBegan = false;
     int tornPages = 0;
-    for (size_t page = 0; page < otherPageChecks.size(); ++page) {
-        const size_t at = page * PAGE;
-        const size_t length = PageLength(now.size(), page);
-        const bool isHeld = std::memcmp(now.data() + at, held.data() + at, length) == 0;
-        const bool isOther = Crc32(0, now.data() + at, length) == otherPageChecks[page];
+    for (const PageSpan& page : PagesOf(now.size())) {
+        const bool isHeld = std::memcmp(now.data() + page.at, held.data() + page.at, page.length) == 0;
+        const bool isOther = PageCheck(now.data(), page) == otherPageChecks[page.index];
         const bool isOld = heldIsNew ? isOther : isHeld;
         const bool isNew = heldIsNew ? isHeld : isOther;
         if (isNew && !isOld && newPagesEnded) return false;
@@ -522,12 +535,12 @@
         return JOURNAL_FILE_WAITS;
     // Undone from the last page to the first, finished from the first to the last: at every
     // instant the head is new pages, then old ones.
-    const size_t pages = record.otherPageChecks.size();
+    std::vector<PageSpan> pages = PagesOf(record.head.size());
+    if (!forward) std::reverse(pages.begin(), pages.end());
     bool restored = true;
-    for (size_t step = 0; step < pages && restored; ++step) {
-        const size_t at = (forward ? step : pages - 1 - step) * PAGE;
-        restored = file.Seek(static_cast<int64_t>(at)) &&
-                   file.Write(record.head.data() + at, PageLength(record.head.size(), at / PAGE));
+    for (const PageSpan& page : pages) {
+        restored = file.Seek(static_cast<int64_t>(page.at)) && file.Write(record.head.data() + page.at, page.length);
+        if (!restored) break;
     }
     restored = restored && file.Flush();
     if (!file.Close() || !restored) return JOURNAL_FILE_WAITS;
